The CSV row builder fills a `csv_row` by reaching into `cells`, `characters` and `first_line`. The class keeps those members private and offers the reader operations for adding cells, finishing a row and clearing it. The builder also uses the name `readable_behind_cell`, which the cell text header declares as `readable_after_cell`. As it stands, the builder does not compile against its own headers. It should build rows through what `csv_row` offers, and count line ends with the shared function instead of a private copy. Rows, cells, line numbers and error messages must stay exactly as they are.

The builder treats `csv_row` as an open struct. It pushes extents into `row.cells`, sets `row.first_line` in `begin_row`, sets `row.characters` in `finish_row`, and writes the NULs behind the cells of plain lines itself. The class declares all three members private and has no friend, so each of these accesses is a compile error. The same goes for `readable_behind_cell`, because the constant is called `readable_after_cell`.

The class has an interface for this job: `add_cell` takes the bounds of a cell and its emptiness, `finish` takes the characters and the line the row begins on and writes a NUL after each cell, and `clear` empties the row. `size` tells whether there are any cells yet. Moving the builder onto these four is the direct solution. Making the members public again would also compile, but it would give up the encapsulation the class has and leave two places that know how a row is laid out.

Most replacements are mechanical, but the first line of a row is not. Today `begin_row` stores `line` in the row when its first cell arrives. The interface takes that number only in `finish`, at the end of the row, and by then `line` may have moved on, because `add_cell` advances it by the line ends inside each quoted cell. A new member in the builder could remember the number, but that would mean changing the class declaration, and the value can be derived from what the builder already holds.

`reported` holds the text of every cell the parser has delivered for the current row, with a NUL after each. `line` has advanced by exactly the line ends in those cells, so `line - line_ends(reported.data(), reported.size())` is the line on which the row began. The NULs matter here: if one cell ends in CR and the next begins with LF, the NUL between them keeps the two from merging into one CRLF, so the total agrees with the sum over the separate cells. The padding that `end_line` appends is also NULs and adds nothing.

Take a row that begins on line 7 with a quoted cell `x`, LF, `y`, followed by a cell `z`. Today `begin_row` stores 7, the first cell moves `line` to 8, and the row reports 7. With the new computation, `line` is 8 when the row ends, `reported` contains one LF, and `finish` receives 7. `line_of(1)` then counts the one LF before `z` and gives 8, as it does now, and the following row begins on line 9.

Plain lines go through the same `finish_row`. Their cells lie in the caller's buffer, and `reported` is empty between parser rows because `end_line` clears it after finishing each one. The subtraction is therefore zero, and the row gets the current `line`, which is right because a plain line has no line ends inside its cells. The cost is one call over an empty range per row, which should be negligible next to the call of `use`. The computation also depends on `end_line` clearing `reported` only after `finish_row` returns, and that order already holds.

`finish` needs writable characters, while `finish_row` is declared with a `const char*`. I keep that signature and cast inside `finish_row`. This is well defined, since one caller passes `reported.data()` from a non-const string and the other passes the `char*` it received. For parser rows the NULs written by `finish` land on NULs that are already there. For plain lines they replace the loop over `row.cells` that writes them today. A short comment should say why the cast is safe.

In `take_plain_lines` I also separate the comma from the line end. The present branch handles both through `ends_line`, with a negated three-part condition to avoid adding a cell for an empty line and a `continue` in the middle. Adding a cell and finishing a row are now separate operations on `csv_row`, so giving each mark its own branch reads better. A comma always adds a cell. A line feed adds the last cell unless the line has nothing on it, and then finishes the row. The bounds check against `count` has to appear in both branches, because marks past the end may turn up in the last group of eight.

For the bytes `a,,b` followed by CRLF, with `count` 6, both versions produce the cells 0 to 1, 2 to 2 and 3 to 4, with the second marked empty. The NULs go to positions 1, 2 and 4, and the function returns 6. A line consisting only of CRLF has `cell_end` equal to `cell_begin` and no earlier cells, so no cell is added and `finish_row` records `empty_line`. A line with a single comma still gives two empty cells, since the row already has one when the line feed arrives.

`begin_row` loses its assignment and keeps only the check for an earlier empty line. The moments at which it runs must not move: in `add_cell` it comes before the test for a zero byte, so a table with both faults still gets the message about the empty line. For plain lines it still runs before any NUL is written and before `use` sees the row.

The local `newlines` duplicates what `line_ends` is declared to do: LF, CRLF and a lone CR each end one line. Keeping both would invite them to drift apart, and here the two counts must agree for the subtraction to work. `csv_row::line_of` switches to the shared function as well. It can keep using `cells` and `characters`, being a member of the class.

Tests should pin down line numbers above all: a row whose quoted cells contain LF, CRLF and a lone CR, including a cell that ends in CR before one that begins with LF, checking `line()`, `line_of` for each cell, and the line of the next row. Others should cover plain lines with empty cells and CRLF, an incomplete last line that `take_plain_lines` leaves alone, and an empty line between rows on both paths, with its message and line number.

@@ -11,15 +11,6 @@
 
 namespace {
 
-// LF, CRLF and a lone CR each end a line.
-unsigned long long newlines(std::string_view text) {
-  unsigned long long count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++count;
-  }
-  return count;
-}
-
 // The highest bit of each of eight characters that is a comma or comes before it, as quotes, CR, LF
 // and NUL do: the bit 0x80 survives the subtraction in a byte that is not below the other one, and
 // no byte borrows from the next.
@@ -32,20 +23,19 @@
 
 unsigned long long csv_row::line_of(std::size_t cell) const {
   const std::size_t row_begin = cells[0].begin;
-  return first_line +
-         newlines(std::string_view(characters + row_begin, cells[cell].begin - row_begin));
+  return first_line + line_ends(characters + row_begin, cells[cell].begin - row_begin);
 }
 
 void csv_row_builder::add_cell(const char* text, std::size_t length) {
-  if (row.cells.empty()) begin_row();
+  if (row.size() == 0) begin_row();
   const std::string_view cell(text == nullptr ? "" : text, length);
   if (cell.find('\0') != std::string_view::npos) {
     fail("a zero byte in the text; a table is text in UTF-8 or another encoding that has none");
   }
-  row.cells.push_back({reported.size(), reported.size() + length, text == nullptr});
+  row.add_cell(reported.size(), reported.size() + length, text == nullptr);
   reported.append(cell);
   reported += '\0';
-  line += newlines(cell);
+  line += line_ends(cell.data(), cell.size());
   after_cr = false;
 }
 
@@ -54,7 +44,7 @@
   const bool second_half = terminator == CSV_LF && after_cr;
   after_cr = terminator == CSV_CR;
   if (second_half) return;
-  reported.append(readable_behind_cell, '\0');
+  reported.append(readable_after_cell, '\0');
   finish_row(reported.data());
   reported.clear();
 }
@@ -68,44 +58,49 @@
          marks &= marks - 1) {
       const std::size_t i = at + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
       const char mark = bytes[i];
-      const bool ends_line = mark == '\n';
-      if (ends_line || mark == ',') {
+      if (mark == ',') {
         if (i >= count) break;
-        const std::size_t cell_end =
-            ends_line && i > cell_begin && bytes[i - 1] == '\r' ? i - 1 : i;
+        row.add_cell(cell_begin, i, i == cell_begin);
+        cell_begin = i + 1;
+      } else if (mark == '\n') {
+        if (i >= count) break;
+        const std::size_t cell_end = i > cell_begin && bytes[i - 1] == '\r' ? i - 1 : i;
         const bool empty = cell_end == cell_begin;
-        if (!(ends_line && empty && row.cells.empty()))
-          row.cells.push_back({cell_begin, cell_end, empty});
+        // A line with nothing on it has no cells, rather than an empty one.
+        if (!empty || row.size() != 0) {
+          row.add_cell(cell_begin, cell_end, empty);
+          begin_row();
+        }
+        finish_row(bytes);
         cell_begin = i + 1;
-        if (!ends_line) continue;
-        if (!row.cells.empty()) begin_row();
-        for (const auto& cell : row.cells) bytes[cell.end] = '\0';
-        finish_row(bytes);
         line_begin = cell_begin;
       } else if (mark == '"' || mark == '\0' || (mark == '\r' && bytes[i + 1] != '\n')) {
-        row.cells.clear();
+        row.clear();
         return line_begin;
       }
     }
   }
-  row.cells.clear();
+  row.clear();
   return line_begin;
 }
 
 void csv_row_builder::begin_row() {
-  row.first_line = line;
   if (empty_line == 0) return;
   line = empty_line;
   fail("an empty line; only the end of a table may have some");
 }
 
 void csv_row_builder::finish_row(const char* characters) {
-  if (row.cells.empty()) {
+  if (row.size() == 0) {
     if (empty_line == 0) empty_line = line;
   } else {
-    row.characters = characters;
+    // The cells from a parser have moved `line` on by the line ends in them; for a plain line,
+    // which has none in its cells, `reported` is empty.
+    const unsigned long long row_line = line - line_ends(reported.data(), reported.size());
+    // Both callers pass characters that they may write to, so that the NULs can go there.
+    row.finish(const_cast<char*>(characters), row_line);
     use(row);
-    row.cells.clear();
+    row.clear();
   }
   ++line;
 }
